An object remembers which of its fields were assigned, and `reflect` lists them under `changed`. The only way to forget those marks is `modify object 'changed none`, which drops them all at once. Code that handles changed fields one at a time therefore loses the marks of fields it has not handled yet.

Let `modify` with `changed` also take a word, or a block of words, and forget only the marks of the fields named. A name that is no field should raise the invalid-arg error and leave the marks untouched. `none` must keep clearing everything.

Each field of an object has an entry in the context's word table, and the `_context::kFieldSet` bit in that entry's header says the field was assigned. `assign` sets the bit before it stores anything. `push_words`, when called with `changed`, skips the entries without the bit, so the bit alone decides whether a field is listed as changed.

Taking the bit away again is much coarser. The `changed` branch of `modify` first raises `Err::script_invalid_arg` for any value that is not none, and then loops over all the fields and clears the bit in each. There is no input that clears one field and spares another.

That matters to code that works through the changed fields while assignments go on. It reads the changed list, handles those fields and then wants to say they are done. If another field is assigned in between, passing none wipes that new mark too, and the later change is never seen. Clearing before the work starts avoids that loss, but if the work then fails halfway, the record of what was still to do is gone.

The natural value to accept is what the reflection already gives out. `push_words` builds a block of words, one for each marked field, so a caller can keep that block and hand it back to `modify` once it has finished. Only the marks it knew about go. A single word is worth accepting as well, for the caller that finishes one field at a time and should not have to build a block for it.

I considered giving the operation a field word of its own, next to `changed`, `owner` and `owned`. That would need a new predefined word outside this code, and it would split one idea over two names. The value argument under `changed` has room: today every value but none is refused there, so giving a meaning to words and blocks takes nothing from a call that succeeds now.

I also considered letting the block stand for the complete new set of marks, so that the fields it names become marked and the others do not. It is more general, but it reads the opposite way round from none, which means clearing. It would also bring back the original problem, because a caller working from an older list would again overwrite marks made since. Naming what to clear is the safer meaning.

Names are looked up with `_context::find_word`, ignoring case, which answers the position or -1 and does not allocate. The word's own binding plays no part, so a word from a loaded block works as well as one taken from the changed list. I accept the types that `path_key_q` accepts, the any-word ones, so a set-word or lit-word in the block is fine too.

A name that matches no field has to be an error. Skipping it silently would hide a misspelling, and the caller would go on seeing a field as changed that it believes it has cleared. `Err::script_invalid_arg` is what this branch raises already, so I keep it and pass the offending value: the unknown word itself when it sits in a block, which tells the caller more than the whole block would.

For a block, the question is what happens when the third name is wrong after two good ones. I do not want half the marks gone with an error on top, so all the names are checked in a first pass and the marks are cleared in a second. That looks each name up twice, which is a small price for short lists and needs no storage for the positions. Since neither pass allocates or runs user code, nothing can change between them.

Take an object with fields `a`, `b` and `c`, of which `a` and `b` have been assigned, so the changed list is `[a b]`. Under the present code `modify object 'changed [a]` raises invalid-arg with the block, and both marks stay. With the new code the call succeeds, the mark of `a` goes, and the changed list is `[b]`. Passing the word `a` alone has the same effect.

On the same object, `modify object 'changed [a d]` raises invalid-arg in both versions, but now the error carries the word `d` rather than the block, and the changed list is still `[a b]` because the check comes before any clearing. The integer 42 is refused with 42 as the argument, as it is today. None empties the list, also as today.

Some smaller cases follow from the same rules. An empty block, or one positioned at its tail, names nothing and clears nothing, so a caller that finds no changed fields can pass its empty list without a special case. Naming a field twice, or naming one that is not marked, is harmless, since clearing a clear bit does nothing. The block is read from its head position, so a caller can pass the rest of a list it has partly worked through.

The bit is now handled by hand in four places: `settle_fields`, `push_words`, `modify` and `assign`. A fifth would make it easy for one of them to drift, so I want small helpers beside the other field routines to test, set and clear the mark, with those places using them. `settle_fields` then clears all the marks first and the new-line flags in a loop of its own. The two act on separate cells, so the order does not matter.

Tests should pin the partial clear, with a block and with a single word, by reading the changed list afterwards. They should check that a block with one unknown name raises invalid-arg and leaves the list as it was, wherever the bad name stands in the block. An empty block, a name in another letter case and the unchanged behaviour of none and of a plain integer complete the set. A round trip is worth having as well: read the list, assign another field, clear by the saved list, and expect only the later field to remain. The comment above `modify` has to describe the new values too.

@@ -54,6 +54,24 @@
     return word;
 }
 
+// The mark of an assigned field, kept on its word-table entry: assign sets it, reflect lists the marked
+// fields as changed, and modify clears it.
+bool marked_q(Node context, uint32_t position) {
+    return (_context::word_at(context, position)->header & _context::kFieldSet) != 0;
+}
+
+void set_mark(Node context, uint32_t position) {
+    _context::word_at(context, position)->header |= _context::kFieldSet;
+}
+
+void clear_mark(Node context, uint32_t position) {
+    _context::word_at(context, position)->header &= ~_context::kFieldSet;
+}
+
+void clear_all_marks(Node context) {
+    for (uint32_t i = 0, count = field_count(context); i < count; i++) clear_mark(context, i);
+}
+
 void fill_unset_values(Node context) {
     while (mem::buffer(values_node(context))->length() < field_count(context))
         unset::make_at(alloc::alloc_tail_cell(values_node(context)).get());
@@ -61,11 +79,9 @@
 
 // After make evaluated its spec: no field counts as assigned, and no value starts a new line.
 void settle_fields(Node context) {
-    BufPtr<Cell> words = _context::word_at(context, 0), values = values_of(context);
-    for (uint32_t i = 0, count = field_count(context); i < count; i++) {
-        words[i].header &= ~_context::kFieldSet;
-        values[i].clear_new_line();
-    }
+    clear_all_marks(context);
+    BufPtr<Cell> values = values_of(context);
+    for (uint32_t i = 0, count = field_count(context); i < count; i++) values[i].clear_new_line();
 }
 
 [[noreturn]] void fire_with(Err id, const Cell& value) {
@@ -434,7 +450,7 @@
 Cell* push_words(Node context, bool changed, Type type) {
     Cell* words = block::push_only_s(int32_t(field_count(context)));
     for (uint32_t i = 0; i < field_count(context); i++) {
-        if (changed && !(_context::word_at(context, i)->header & _context::kFieldSet)) continue;
+        if (changed && !marked_q(context, i)) continue;
         block::rs_append(*words, entry_at(context, i, type));
     }
     return words;
@@ -494,15 +510,42 @@
     return eval_path(object, key, value, EvalPathOptions{.last = true, .notify = true});
 }
 
-// changed with none clears the marks of assigned fields; owner makes the object own the series of its
-// fields; owned with none drops the object's ownership, with [owner word] gives it to an owner.
+// The position of the field that a word of any word type names (case ignored). A word that names no
+// field, or a value that is no such word, raises script invalid-arg with that value. Never allocates.
+uint32_t named_field(Node context, const Cell& name) {
+    int32_t position = path_key_q(name) ? _context::find_word(context, name.symbol(), true) : -1;
+    if (position < 0) fire_with(Err::script_invalid_arg, name);
+    return uint32_t(position);
+}
+
+// Clears the marks of the fields that the words of a block name, from its head. Every name is checked
+// before the first mark goes, so that a block with a wrong name leaves all the marks as they were.
+void clear_marks_of(Node context, const Cell& names) {
+    uint32_t head = names.head();
+    uint32_t length = series::rs_length_q(names);
+    for (uint32_t i = 0; i < length; i++) named_field(context, *block::rs_abs_at(names, head + i));
+    for (uint32_t i = 0; i < length; i++)
+        clear_mark(context, named_field(context, *block::rs_abs_at(names, head + i)));
+}
+
+// The marks that modify's value for changed selects: every one for none, those of the fields named for
+// a block of words or a single word.
+void clear_selected_marks(Node context, const Cell& selection) {
+    switch (selection.type()) {
+    case Type::None: clear_all_marks(context); break;
+    case Type::Block: clear_marks_of(context, selection); break;
+    default: clear_mark(context, named_field(context, selection)); break;
+    }
+}
+
+// changed with none clears the marks of all assigned fields, with a word or a block of words only those
+// of the fields named; owner makes the object own the series of its fields; owned with none drops the
+// object's ownership, with [owner word] gives it to an owner.
 const Cell* modify(Cell* target, Cell* field, Cell* value, bool) {
     if (!is_a(field->type(), TypeClass::all_word)) fire(Err::script_invalid_arg, field);
     Node context = target->context();
     if (named_q(field->symbol(), Word::changed)) {
-        if (!value->is(Type::None)) fire(Err::script_invalid_arg, value);
-        for (uint32_t i = 0; i < field_count(context); i++)
-            _context::word_at(context, i)->header &= ~_context::kFieldSet;
+        clear_selected_marks(context, *value);
     } else if (named_q(field->symbol(), Sym::owner)) {
         ownership::bind_value(*target, *target, none::value);
     } else if (named_q(field->symbol(), Sym::owned) && value->is(Type::None)) {
@@ -655,7 +698,7 @@
 }
 
 void assign(Node context, uint32_t position, const Cell& word, const Cell& value, bool notify) {
-    _context::word_at(context, position)->header |= _context::kFieldSet;
+    set_mark(context, position);
     if (!notify || !record_of(context)) {  // nothing runs: the value is stored as it is
         _context::store(values_of(context) + position, value);
         return;
